Nib pyramid levels are reduced sixteen columns at a time only in builds where the compiler targets SSE2. On ARM machines the same row reduction works out one destination pixel at a time, although those processors have equivalent vector instructions. Large image nibs therefore take needlessly long to prepare there.

Please give ARM builds with NEON a sixteen-column path as well. The pixels must be identical to those of the one-at-a-time form, including the ties-to-even rounding and the blank row above the top. SSE2 builds, and builds with neither instruction set, must keep their present results.

The row reduction in reduceNibRow has two ways of working. Inside the __SSE2__ guard it handles sixteen destination columns per step, and after the guard the loop `for (; x < dw; ++x)` finishes whatever is left. When __SSE2__ is not defined, the guarded part disappears, x is still 0, and the final loop does the whole row column by column. That is always the case on ARM, so the need is one of speed and not of correctness.

The cause is simply that the guard names one instruction set. The algorithm has nothing specific to x86: it adds horizontally neighbouring bytes, adds the two rows, divides by four with ties to even, and stores bytes. NEON can express each of these steps directly. Compilers define __ARM_NEON when they may use those instructions, so it is the natural counterpart to test.

The loop body is what ties reduceNibRow to SSE2 today, because it adds, packs and stores with _mm_ intrinsics. I move those four statements into a helper, nibReduce16, which writes sixteen finished bytes at the address it is given. The SSE2 form performs the same operations in the same order and receives `out + x`, so its results cannot change. The NEON form gets the same signature, and the loop in reduceNibRow then calls nibReduce16 without knowing which instruction set is behind it.

The obvious alternative is a second loop inside reduceNibRow under its own preprocessor branch. I reject it because the loop condition is the delicate part: it decides whether a wide load stays inside the source row. Two copies of that condition could drift apart, and a mistake in one of them would be an out-of-bounds read that only one platform shows. With a shared loop there is one bound, and each nibReduce16 only has to respect it.

So the NEON loads must touch no byte beyond what the bound allows. The comment above the loop gives the last source byte as x + 16 without width halving, and as 2x + 31 - (sw & 1) with it. Without halving I load sixteen bytes at `row + x` and sixteen at `row + x + 1`, which ends at x + 16. With halving I start at 2x - (sw & 1) and load two consecutive sixteen-byte blocks, which ends at 2x + 31 - (sw & 1). Both match the comment exactly, so the condition is valid for NEON as it stands.

For the sums, vaddl_u8 widens and adds the two shifted loads when the width is kept. When the width is halved, each destination column needs two adjacent bytes, and vpaddlq_u8 adds adjacent bytes into 16-bit lanes in one instruction, so no masking or shifting is needed. A row that is nullptr stands for blank 255 above the top, so each of its pair sums is 510 and I fill both halves with that value.

Rounding is where a tempting shortcut would go wrong. NEON has a rounding narrowing shift, but it rounds ties up. Four pixels that sum to 42 have the mean 10.5, which must become 10; the rounding shift computes (42 + 2) >> 2 and gives 11. Averaging twice with the rounding halving add is no better, since the pixels 0, 1, 0, 0 would give 1 instead of 0. I therefore keep the formula that the SSE2 nibQuarter8 already applies, which adds 1 and the lowest bit of s >> 2 before shifting by 2.

With that formula a sum of 42 has s >> 2 equal to 10, whose lowest bit is 0, so the result is 43 >> 2, which is 10. A sum of 46 has s >> 2 equal to 11, whose lowest bit is 1, so the result is 48 >> 2, which is 12. Both are the even neighbour. The largest possible sum is 1020 and gives 1022 >> 2, which is 255. The result therefore always fits a byte, and a plain narrowing shift, vshrn_n_u16, is enough without saturation.

Take a source row 40 pixels wide whose width is kept. On ARM today all 40 columns go through the final loop. With the NEON path the condition x + 16 < sw holds for x = 0 and x = 16, so 32 columns are done in two steps. At x = 32 it fails because 48 is not below 40, and the last 8 columns go through the final loop as before.

Odd widths with halving deserve a check too, because column 0 then has a blank pixel on its left and is done separately. For sw = 41 and dw = 21, column 0 is computed alone and the wide loop starts at x = 1. Its load begins at byte 1 and ends at byte 32, which is inside the row. It yields columns 1 to 16, and at x = 17 the bound is 64, so columns 17 to 20 are left to the final loop. Today every one of the 21 columns is computed singly on ARM.

The preprocessor order also matters. I test __SSE2__ first and __ARM_NEON in an #elif, both for the include and for the helpers, so a toolchain that defines both keeps the SSE2 path it has now. The guard in reduceNibRow accepts either macro. A build with neither compiles none of this and still runs the final loop from column 0. The new helper sits beside the existing ones, so no declaration elsewhere has to change.

The existing pen shape tests already reduce an image with both reduceNibChannel and reduceNibChannelPlain, and the header requires the two to be equal. That comparison is the right one for NEON as well, but it only exercises the new code when it is run on an ARM build. It should cover widths on both sides of the point where the first wide step becomes possible, odd and even widths and heights, both values of halveX, and pixel values that produce ties. I would still have to check that the images used there are wide enough to reach the sixteen-column step.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/channel.h"
@@ -59,12 +61,57 @@
   const __m128i odd = _mm_and_si128(_mm_srli_epi16(s, 2), one);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, one), odd), 2);
 }
+
+// Sixteen destination columns from x on, written to out (r0 nil: blank above the top).
+void nibReduce16(const Byte* r0, const Byte* r1, Integer sw, bool halveX, Integer x, Byte* out) {
+  const SNibPairs u = nibPairs16(r0, sw, halveX, x), l = nibPairs16(r1, sw, halveX, x);
+  const __m128i lo = nibQuarter8(_mm_add_epi16(u.lo, l.lo));
+  const __m128i hi = nibQuarter8(_mm_add_epi16(u.hi, l.hi));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+// The same steps in NEON. The loads reach exactly as far as the SSE2 ones, so that both share
+// the loop bounds of reduceNibRow.
+
+// Sixteen columns' pair sums of one row from x on, as two halves of eight 16-bit lanes.
+struct SNibPairs {
+  uint16x8_t lo, hi;
+};
+SNibPairs nibPairs16(const Byte* row, Integer sw, bool halveX, Integer x) {
+  if (row == nullptr) return {vdupq_n_u16(510), vdupq_n_u16(510)};
+  if (!halveX) {
+    const uint8x16_t a = vld1q_u8(row + x);
+    const uint8x16_t b = vld1q_u8(row + x + 1);
+    return {vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+            vaddl_u8(vget_high_u8(a), vget_high_u8(b))};
+  }
+  // Column x reads bytes 2x and 2x + 1 (odd widths: 2x - 1 and 2x): neighbours, which the
+  // pairwise add sums into one 16-bit lane.
+  const Byte* p = row + 2 * x - (sw & 1);
+  return {vpaddlq_u8(vld1q_u8(p)), vpaddlq_u8(vld1q_u8(p + 16))};
+}
+
+// (s + 1 + ((s >> 2) & 1)) >> 2 again, narrowed to bytes: s is at most 1020, the result 255.
+// The rounding shifts of NEON round ties up and do not serve here.
+uint8x8_t nibQuarter8(uint16x8_t s) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t odd = vandq_u16(vshrq_n_u16(s, 2), one);
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(s, one), odd), 2);
+}
+
+// Sixteen destination columns from x on, written to out (r0 nil: blank above the top).
+void nibReduce16(const Byte* r0, const Byte* r1, Integer sw, bool halveX, Integer x, Byte* out) {
+  const SNibPairs u = nibPairs16(r0, sw, halveX, x), l = nibPairs16(r1, sw, halveX, x);
+  const uint8x8_t lo = nibQuarter8(vaddq_u16(u.lo, l.lo));
+  const uint8x8_t hi = nibQuarter8(vaddq_u16(u.hi, l.hi));
+  vst1q_u8(out, vcombine_u8(lo, hi));
+}
 #endif
 
 // One destination row from its two source rows (r0 nil: blank above the top).
 void reduceNibRow(const Byte* r0, const Byte* r1, Integer sw, Integer dw, bool halveX, Byte* out) {
   Integer x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // The columns whose sixteen-wide loads stay inside the rows: the last source byte read is
   // x + 16 (without halving) or 2x + 31 - (sw & 1) (halving).
   const Integer first = halveX && (sw & 1) != 0 ? 1 : 0;
@@ -72,10 +119,7 @@
     out[x] = nibQuarter(nibPairSum(r0, sw, halveX, x) + nibPairSum(r1, sw, halveX, x));
   for (; halveX ? 2 * x + 31 - (sw & 1) < sw : x + 16 < sw; x += 16) {
     if (x + 16 > dw) break;
-    const SNibPairs u = nibPairs16(r0, sw, halveX, x), l = nibPairs16(r1, sw, halveX, x);
-    const __m128i lo = nibQuarter8(_mm_add_epi16(u.lo, l.lo));
-    const __m128i hi = nibQuarter8(_mm_add_epi16(u.hi, l.hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    nibReduce16(r0, r1, sw, halveX, x, out + x);
   }
 #endif
   for (; x < dw; ++x)
